Several lists of option names are tied to other data only by position. The major and minor key names are two separate lists. Each transposition's semitones sit far from its name. The tuning-file temperament counts as the last entry, the rule for the short temperament list compares positions, and the hidden page is whichever comes last. One misplaced entry silently gives wrong results. Please keep what belongs to a name together with that name, and recognise special entries by what they are. The build should stop when there are not twelve keys, when there is not exactly one tuning-file entry, or when the default temperament or transposition is unsuitable. Users must see the same names, order and behaviour as today.

The weakness here is a family of facts that hold only because two pieces of code list things in the same order. Today every one of them is correct, so this is not a wrong result that I am repairing. The trouble is that nothing but comments protects them, and the next person who adds a temperament or a transposition has to know which other place counts positions.

The transposition option is the clearest case. Its constructor gives nine names from "Concert pitch" to "Octave down", and `writtenMinusSounding` holds a separate array, `kSemitones`, with the values 0, 2, 9, 7, 3, 5, -2, -12 and 12. The comment there says that the two lists must be kept in step. If someone inserts a new name directly after "Concert pitch" and forgets the array, "B♭" moves to index 2 and answers 9 instead of 2. Everything compiles, and notes are probably labelled in the wrong written pitch.

The key names have the same shape. `majorKeyNames` and `minorKeyNames` are two literal lists, and index 4 must be "A♭" in one and "G♯" in the other, because an index survives a switch of spelling. The scale code reads the current key's index and looks it up in the major list, whatever the mode is. A swap in only one of the lists would therefore give a wrong pitch class without any complaint.

The temperaments rely on position twice. `scalaTemperamentName` returns `temperamentNames().back()`, so a name added after "Scala file..." would become the tuning-file entry, and the command line builds its `Temperament=` setting from that function. In `updateChoices`, the short list is kept when its size is greater than or equal to the stored name's index. With three short names, that comparison deliberately lets "Salinas" at index 3 through, while "Mean Tone" at index 4 gets the full list.

That last comparison is the most fragile, because the rule is about one particular name but is written as arithmetic. If a new temperament went in between "Pythagorean" and "Salinas", then "Salinas" would move to index 4 and lose the short list, and the newcomer would inherit its exception. Neither result would be intended.

My approach is one constexpr table for each of the three options, with a row for each name. A `KeySpelling` row holds both spellings, a `TranspositionRow` holds the name and its semitones, and a `TemperamentRow` holds the name and a `TemperamentGroup`. A small template, `column`, turns one member of such a table into a `QStringList` in row order. The public functions keep their signatures and still return static lists, so callers have nothing to adapt.

A lighter alternative is a `static_assert` that the two transposition lists have equal length. It would catch a forgotten entry but not two entries in a different order, which is just as easy to get wrong. Looking the semitones up by the stored text would remove the index, but it would add a second way of finding a choice next to `index()`. With one table, the choices and the semitones come from the same rows, so the index from `index()` is always the right row.

For the temperaments I give each row a group: `shortList`, `besideShortList`, `fullList` or `scalaFile`. "Salinas" is the only row in `besideShortList`, and its comment gives the reason, namely that options files must go on behaving as they always have. `keepsShortList` finds the stored name's row and answers false only for `fullList`. When nothing is stored, or the stored text is no temperament, it answers true, which matches the present result of index -1 passing the comparison.

Two stored values show that the rule is unchanged. With "Salinas" stored and developer mode off, the present code compares 3 >= 3 and offers the short list plus "Scala file...", and the new code finds `besideShortList` and offers the same four names. With "Mean Tone" stored, the present code compares 3 >= 4, fails, and the name is not the tuning-file entry, so every name is offered. The new code finds `fullList` and also offers every name.

The order inside the alternative list needs care, because an entry is found by its place in it. I keep the present construction: the offered names come first, then the remaining names in table order. Assembling the rest group by group would give the same order today, but it would depend on how the groups happen to be laid out in the table. The loop over `temperamentNames()` avoids that. Only the surrounding branch turns round, so that the full-list case returns early.

The hidden page is the last coupling. `dialogPages` copies all pages except the final one, and a comment in the constructor asks that the hidden page stay at the end. The hidden page is already the one built with an empty `QString()` as its tab identifier, so `dialogPages` can filter on that. With the present six pages, both forms return the same five in the same order, and the options menu, which calls `dialogPages`, gets what it gets now. I do not add a flag to `Page`, because the identifier already tells the pages apart and a new member would mean touching the declaration.

The tables also make some compile-time checks cheap. I assert that there are twelve keys, that exactly one temperament belongs to `scalaFile`, that the first temperament is on the short list, and that the first transposition has zero semitones. The last two matter because both constructors pass no default, and `ChoiceParameter` then takes the first entry. The single `scalaFile` row is also what makes it safe for `scalaTemperamentName` to take the front of that group's list.

At the edges, `writtenMinusSounding` still has to cope with an `index()` of -1 when the stored text is no choice, so the bounds check and the fallback to 0 stay. The tables hold only literals and integers and are constexpr, so they are ready before any static list is built from them, including when another file asks for a key list during start-up. The one new include is `<iterator>`, for `std::back_inserter` and `std::size`.

A test should fix the results and not the tables. It should check that index 4 is "A♭" in the major list and "G♯" in the minor one, that "B♭" gives 2 and "Octave up" gives -12, and that `scalaTemperamentName()` is "Scala file...". It should also store "Salinas" and "Mean Tone" in turn, call `updateChoices(false)`, and compare the offered choices in full. Finally, it should check that `dialogPages()` returns five pages, all with a tab identifier. These checks hold under the present code as well, which is exactly what makes them a useful guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's single fixed option set: the static name lists, the specialised option
- * classes and the object that registers every option by page and by name. Key and Minor are
+ * classes and the object that registers every option by page and by name. The key, temperament and
+ * transposition lists come from tables with one row for each name. Key and Minor are
  * coupled, so the key list swaps between major and minor spellings whenever the minor value
  * changes. The two note limits point at each other so that each can refuse a value on the wrong
  * side of the other. Import walks a dictionary, sets each string entry by text and retries
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace quorval {
@@ -22,6 +24,129 @@
 namespace {
 
 using Range = DoubleParameter::Range;
+
+// One pitch class in the spelling of each key list. Both lists are read from the same rows, so an
+// index names the same pitch class in either and survives a switch of spelling.
+struct KeySpelling
+{
+    const char16_t *major;
+    const char16_t *minor;
+};
+
+// Chromatically down from C.
+constexpr KeySpelling kKeys[] = {
+    {u"C", u"C"},
+    {u"B", u"B"},
+    {u"B\u266D", u"B\u266D"},
+    {u"A", u"A"},
+    {u"A\u266D", u"G\u266F"},
+    {u"G", u"G"},
+    {u"G\u266D", u"F\u266F"},
+    {u"F", u"F"},
+    {u"E", u"E"},
+    {u"E\u266D", u"E\u266D"},
+    {u"D", u"D"},
+    {u"D\u266D", u"C\u266F"},
+};
+static_assert(std::size(kKeys) == 12, "one key for each semitone of the octave");
+
+// What a temperament means for the list offered outside developer mode.
+enum class TemperamentGroup
+{
+    shortList,       // always offered
+    besideShortList, // not on the short list, but storing it does not bring up the full list
+    fullList,        // storing it brings up the full list
+    scalaFile,       // the tuning file's entry, always offered
+};
+
+struct TemperamentRow
+{
+    const char16_t *name;
+    TemperamentGroup group;
+};
+
+// In the order of the full list.
+constexpr TemperamentRow kTemperaments[] = {
+    {u"Equal", TemperamentGroup::shortList},
+    {u"Just", TemperamentGroup::shortList},
+    {u"Pythagorean", TemperamentGroup::shortList},
+    // As in the earlier edition, a stored "Salinas" still gets the short list, so options files
+    // behave as they always have.
+    {u"Salinas", TemperamentGroup::besideShortList},
+    {u"Mean Tone", TemperamentGroup::fullList},
+    {u"Silberman", TemperamentGroup::fullList},
+    {u"Lehman", TemperamentGroup::fullList},
+    {u"Kirnberger", TemperamentGroup::fullList},
+    {u"Vallotti", TemperamentGroup::fullList},
+    {u"Werckmeister", TemperamentGroup::fullList},
+    {u"Bagpipes", TemperamentGroup::fullList},
+    {u"Scala file...", TemperamentGroup::scalaFile},
+};
+
+constexpr int countOf(TemperamentGroup group)
+{
+    int count = 0;
+    for (const TemperamentRow &row : kTemperaments)
+        if (row.group == group)
+            ++count;
+    return count;
+}
+static_assert(countOf(TemperamentGroup::scalaFile) == 1, "one entry stands for the tuning file");
+static_assert(kTemperaments[0].group == TemperamentGroup::shortList,
+              "the first temperament is the default, so it must always be offered");
+
+// A transposing instrument's choice and the semitones from sounding to written pitch.
+struct TranspositionRow
+{
+    const char16_t *name;
+    int semitones;
+};
+
+constexpr TranspositionRow kTranspositions[] = {
+    {u"Concert pitch", 0},
+    {u"B\u266D", 2},
+    {u"E\u266D", 9},
+    {u"F", 7},
+    {u"A", 3},
+    {u"G", 5},
+    {u"D", -2},
+    {u"Octave up", -12},
+    {u"Octave down", 12},
+};
+static_assert(kTranspositions[0].semitones == 0,
+              "the first transposition is the default, so it must leave the pitch alone");
+
+// One column of a table as QStrings, in row order.
+template <class Row, std::size_t N>
+QStringList column(const Row (&rows)[N], const char16_t *Row::*text)
+{
+    QStringList list;
+    for (const Row &row : rows)
+        list.append(QString::fromUtf16(row.*text));
+    return list;
+}
+
+// The names of one group, in table order.
+QStringList temperamentsOf(TemperamentGroup group)
+{
+    QStringList list;
+    for (const TemperamentRow &row : kTemperaments)
+        if (row.group == group)
+            list.append(QString::fromUtf16(row.name));
+    return list;
+}
+
+// Whether the short list will do for the stored temperament. It will when nothing is stored or
+// the text names no temperament.
+bool keepsShortList(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return true;
+    for (const TemperamentRow &row : kTemperaments)
+        if (QString::fromUtf16(row.name) == *stored)
+            return row.group != TemperamentGroup::fullList;
+    return true;
+}
 
 // Converts the UTF-16 literals into QStrings in the order given, so the list positions match the
 // order written.
@@ -37,41 +162,33 @@
 
 const QStringList &Parameters::majorKeyNames()
 {
-    // The names descend chromatically from C, and entry i is the same pitch class as entry i of
-    // the minor list. For example, index 4 is A♭ here and G♯ there, which is why an index survives
-    // a switch of spelling.
-    static const QStringList names =
-        strings({u"C", u"B", u"B\u266D", u"A", u"A\u266D", u"G", u"G\u266D", u"F", u"E", u"E\u266D",
-                 u"D", u"D\u266D"});
+    static const QStringList names = column(kKeys, &KeySpelling::major);
     return names;
 }
 
 const QStringList &Parameters::minorKeyNames()
 {
-    static const QStringList names =
-        strings({u"C", u"B", u"B\u266D", u"A", u"G\u266F", u"G", u"F\u266F", u"F", u"E", u"E\u266D",
-                 u"D", u"C\u266F"});
+    static const QStringList names = column(kKeys, &KeySpelling::minor);
     return names;
 }
 
 const QStringList &Parameters::temperamentNames()
 {
-    static const QStringList names = strings(
-        {u"Equal", u"Just", u"Pythagorean", u"Salinas", u"Mean Tone", u"Silberman", u"Lehman",
-         u"Kirnberger", u"Vallotti", u"Werckmeister", u"Bagpipes", u"Scala file..."});
+    static const QStringList names = column(kTemperaments, &TemperamentRow::name);
     return names;
 }
 
 QString Parameters::scalaTemperamentName()
 {
-    // This relies on "Scala file..." staying last in temperamentNames(); adding a name after it
-    // would change what this returns.
-    return temperamentNames().back();
+    // Found by its group, not by its place; the check beside the table makes sure there is
+    // exactly one.
+    static const QString name = temperamentsOf(TemperamentGroup::scalaFile).front();
+    return name;
 }
 
 const QStringList &Parameters::shortTemperamentNames()
 {
-    static const QStringList names = strings({u"Equal", u"Just", u"Pythagorean"});
+    static const QStringList names = temperamentsOf(TemperamentGroup::shortList);
     return names;
 }
 
@@ -133,41 +250,30 @@
 
 void Parameters::TemperamentParameter::updateChoices(bool developerMode)
 {
-    if (!developerMode) {
-        const std::optional<QString> stored = storedText();
-        // storedIndex is -1 when nothing is stored or the text is no name, and 3 >= -1 then gives
-        // the short list. A stored "Mean Tone" (index 4) fails 3 >= 4, so unless it is the
-        // tuning-file entry it falls through to the full list.
-        const qsizetype storedIndex = stored ? temperamentNames().indexOf(*stored) : -1;
-        // "Greater or equal", as the earlier edition did: a stored "Salinas" (just past the
-        // short list) still gets the short list, so options files behave as they always have.
-        if (shortTemperamentNames().size() >= storedIndex || stored == scalaTemperamentName()) {
-            // The short list and a tuning file. Its entries keep their places in the list of
-            // every name, which an entry is found by; the rest follow.
-            QStringList offered = shortTemperamentNames();
-            offered.append(scalaTemperamentName());
-            QStringList all = offered;
-            // Appending the remaining names after the offered prefix gives, for example, Equal,
-            // Just, Pythagorean, Scala file..., Salinas, Mean Tone, and so on. An offered choice
-            // has the same index in both lists, and a stored name outside the prefix is still
-            // found.
-            for (const QString &name : temperamentNames())
-                if (!all.contains(name))
-                    all.append(name);
-            setChoices(offered, all);
-            return;
-        }
-    }
-    // In developer mode, or when the stored temperament lies beyond the short list, every name is
+    // In developer mode, or when the stored temperament calls for the full list, every name is
     // offered and no alternative list is needed.
-    setChoices(temperamentNames(), std::nullopt);
+    if (developerMode || !keepsShortList(storedText())) {
+        setChoices(temperamentNames(), std::nullopt);
+        return;
+    }
+    // The short list and a tuning file. Its entries keep their places in the list of every name,
+    // which an entry is found by; the rest follow.
+    QStringList offered = shortTemperamentNames();
+    offered.append(scalaTemperamentName());
+    QStringList all = offered;
+    // Appending the remaining names after the offered prefix gives, for example, Equal, Just,
+    // Pythagorean, Scala file..., Salinas, Mean Tone, and so on. An offered choice has the same
+    // index in both lists, and a stored name outside the prefix is still found.
+    for (const QString &name : temperamentNames())
+        if (!all.contains(name))
+            all.append(name);
+    setChoices(offered, all);
 }
 
 Parameters::TranspositionParameter::TranspositionParameter()
     : ChoiceParameter(QStringLiteral("Transposition"),
-                      strings({u"Concert pitch", u"B\u266D", u"E\u266D", u"F", u"A", u"G", u"D",
-                               u"Octave up", u"Octave down"}),
-                      std::nullopt, std::nullopt, {.recolor = true})
+                      column(kTranspositions, &TranspositionRow::name), std::nullopt, std::nullopt,
+                      {.recolor = true})
 {
 }
 
@@ -180,13 +286,11 @@
 
 int Parameters::TranspositionParameter::writtenMinusSounding() const
 {
-    // These are indexed by the choice order of the constructor, so "B♭" (index 1) gives 2 and
-    // "Octave up" (index 7) gives -12; the two lists must be kept in step.
-    static constexpr int kSemitones[] = {0, 2, 9, 7, 3, 5, -2, -12, 12};
+    // The choices are the table's names in row order, so the index of a choice is its row.
     const int i = index();
     // index() outside the table, such as -1 for a stored text that is no choice, falls back to 0,
     // the same as concert pitch.
-    return i >= 0 && i < int(std::size(kSemitones)) ? kSemitones[i] : 0;
+    return i >= 0 && i < int(std::size(kTranspositions)) ? kTranspositions[i].semitones : 0;
 }
 
 // The lowest note re-cuts the segments (their length follows it); the highest only recomputes.
@@ -334,7 +438,7 @@
     lowestNote.setOther(&highestNote);
     highestNote.setOther(&lowestNote);
 
-    // The hidden page must stay last, because dialogPages() drops the final entry; the order
+    // The hidden page is the one without a tab identifier, and dialogPages() omits it; the order
     // within a page is the order shown and exported.
     allPages_ = {
         {QStringLiteral("ScaleTab"),
@@ -372,8 +476,11 @@
 
 std::vector<Parameters::Page> Parameters::dialogPages() const
 {
-    // Copies every page except the last one, the hidden page.
-    return {allPages_.begin(), allPages_.end() - 1};
+    // The hidden page is known by its empty tab identifier, wherever it stands.
+    std::vector<Page> pages;
+    std::copy_if(allPages_.begin(), allPages_.end(), std::back_inserter(pages),
+                 [](const Page &page) { return !page.tabIdentifier.isEmpty(); });
+    return pages;
 }
 
 Parameter *Parameters::findForKey(const QString &key) const
